The demo's report compares each click with its aimed pixel only at the press. Each trigger pull also turns the controller down by 0.4 degrees before the release, and holding the pointer still through that turn is what the steadier pointing is for. Neither the report nor the picture shows whether it works, and at the picture's scale such a movement disappears under the click circle. For each pull, report where and when the button came up, how far the pointer strayed meanwhile and where the aim ended. Show each pull enlarged in the picture. The pass criteria should stay unchanged.

The demo scripts a realistic trigger pull. The `click` lambda aims at a target, presses the trigger, turns the aim down by 0.2 and then 0.4 degrees, and releases. The turned aim point goes into the scenario text and is then forgotten, because `sweep.clicks` stores only the target. After the session, nothing in the program knows where the pull left the controller pointing.

The report has the same blind spot. For each target it takes the next press, compares the press position with the aimed pixel and prints the distance. The button list just above prints releases with a position too, but no code relates a release to its target or to its press. A pointer that slid far down while the button was held would still be reported as a perfect click, provided that the press itself was on the pixel.

The picture does not help either. The desktop view is drawn at 1000/3200, which is 0.3125 picture pixels per desktop pixel, and each press is a circle of radius 7. A movement of 19 desktop pixels is about 6 picture pixels, so it stays inside the circle. The movement that matters most for a click is therefore too small to judge at that scale.

The first click gives concrete numbers. It aims at the centre of pixel 640,512 on the left monitor. From `kStand`, the reach to that point is about 0.717 m, and the tangent of 0.4 degrees turns that into about 5.0 mm on the screen. On a monitor 0.270 m high with 1024 rows this is about 19 pixels, so the aim ends on pixel 640,531. Today, if the press lands on 640,512, the report says "pressed at 640,512 (0.0 px away)" and stops there, whether the release comes at row 512 or at row 531.

With the new report, the same click keeps that line and gains two more. One gives the release position, the time since the press and the farthest distance of the pointer from its place at the press. The other says that the pull turned the aim to pixel 640,531, 19.0 px away. A pointer that stays put shows 0.0 px of travel beside those 19.0 px, while one that follows the aim all the way down before the release shows about 19 px. The reader can tell the two apart at once.

To have the end of the turn available, I make each entry of `sweep.clicks` a pair of points, the target and the turned aim. The lambda computes the turned point with the same expression as before, only into a variable that outlives the loop, so the scenario text does not change. The alternative is to recompute the turn in the report from `kStand` and the 0.4 degrees. That would repeat the geometry in a second place, and the two could drift apart when somebody changes the pull.

Matching pulls with events moves out of the report into `matchPulls`, because both the text and the picture need the result. I keep the existing rule for presses: releases are skipped and each pull takes the next press in order. The error figures and `worst` therefore come out as they do now. The release is the first one of the same button after that press and before any later press. Requiring the same button matters because a release of another button would say nothing about this pull.

The movement is measured over the whole interval and not just between its two ends. A pointer that jumps down and comes back before the release would look still if I compared only the press and release positions. `matchPulls` therefore collects the press position and every sample after the press up to and including the release, and `travelOf` takes the largest distance from the first of them. The samples carry times that `positionAt` already compares with the server's event times, so the same comparison is sound here. The measurement is only as fine as the sampling, which is probably a few milliseconds.

Incomplete sessions need clear output. When no press is found, the report keeps its "no press seen" line and prints nothing about a release. When a press has no matching release, it says "no release seen", and that pull does not count towards the travel summary. `expectedPixel` returns an optional, so a turned aim that leaves the screen is simply not given a pixel. With the present targets this does not happen, since the lowest one, row 918 of 1080, ends at about row 938.

For the picture I add a row of close-ups under the tracking-space view, one for each pull. Each is centred on the aimed pixel and shows 24 pixels on every side, so a cell is 300/49, roughly 6 picture pixels. The turns come to between 18 and 20 pixels for the three targets, so the end of the turn fits inside every panel. The aimed pixel is blue and the turned one grey. The pointer's path while the button is held is red, and green marks show the press and the release. Drawing is clipped to the panel, so a pointer that wanders far cannot scribble over its neighbours.

I considered enlarging the desktop view instead, but showing a single pixel clearly over 3200 columns would need an enormous image. Insets on top of the desktop view would hide part of the path. A separate row costs only height, so the image grows from 900 to 1270 pixels and the two existing views keep their places. The presses in the desktop view get the numbers of their close-ups, so that a reader can go from one to the other.

The travel stays out of the verdict. The `ok` expression tests the exit, the event count, the number of positions and the press distance, and none of these should change meaning here. How far a held pointer may move depends on the runner's rules. `click_freeze_degrees` in the configuration governs whether a press holds the cursor at all, but when exactly the hold ends relative to the release still has to be checked in the runner. A limit guessed now could fail a healthy session, so the figure is reported for a person to judge first.

`drawSession` receives the matched pulls as one more argument, and it is local to this program, so no other code is affected. The crosses in the tracking-space view still mark the targets and only read them through the new pair. The comment at the top of the file gains a mention of the held pointer and the close-ups, since it describes what the demo reports and draws.

A check of this work should pin down the matching first. A press followed by its release gives one complete pull, a lone press gives a pull without a release, and a missing last press leaves the earlier pulls as they were. It should also cover a path that leaves the press position and returns, which must report the excursion and not zero. Finally, the generated pointer scenario should be identical to today's, and the existing lines on click distance should keep their wording and values for the same events.

@@ -1,7 +1,8 @@
 // The Wand demonstration: a virtual X display with two monitors, wandsetup calibrated by a scripted user
 // (touch on the left monitor, pointing on the right one), then wandpointer driven for about ten seconds by
 // a controller that sweeps across both monitors and clicks. Reports where the pointer went and which
-// clicks the X server saw, and draws the session into a PNG.
+// clicks the X server saw, how still the pointer held while the trigger was pulled, and draws the session
+// into a PNG with a close-up of every pull.
 //
 // Usage: wand_demo [OUTPUT_FOLDER]   (default: ./demo-output)
 #include "config/config_file.h"
@@ -149,10 +150,16 @@
 
 const Point3 kStand{-0.45, 1.15, 0.05}; // where the user stands with the controller
 
+// A pull of the trigger: the point aimed at as it begins, and the one the turning controller ends on.
+struct Pull {
+    Point3 target;
+    Point3 turned;
+};
+
 struct Sweep {
     std::string scenario;
     std::vector<Point3> targets; // every aim point, in order
-    std::vector<Point3> clicks;  // where the trigger was pulled
+    std::vector<Pull> clicks;    // where the trigger was pulled
     size_t steps = 0;
 };
 
@@ -172,13 +179,13 @@
         aim(target, 400);
         s += "step polls=3\n  1 trigger 1\n";
         const double reach = std::hypot(target.x - kStand.x, target.y - kStand.y, target.z - kStand.z);
+        Point3 turned = target;
         for (double degrees : {0.2, 0.4}) {
-            const Point3 turned{target.x, target.y - reach * std::tan(degrees * std::acos(-1.0) / 180),
-                                target.z};
+            turned.y = target.y - reach * std::tan(degrees * std::acos(-1.0) / 180);
             s += "step polls=2\n  1 pose aim " + point(kStand) + " " + point(turned) + "\n";
         }
         s += "step polls=3 ms=300\n  1 trigger 0\n";
-        sweep.clicks.push_back(target);
+        sweep.clicks.push_back({target, turned});
         sweep.steps += 4;
     };
     const double left = kMonitors[0].upper_left[0] + 0.01;
@@ -220,6 +227,54 @@
     return at;
 }
 
+// One pull of the trigger beside what the X server and the pointer's path show of it.
+struct PullResult {
+    std::optional<std::pair<int, int>> aimed;  // the pixel aimed at as the pull begins
+    std::optional<std::pair<int, int>> turned; // the pixel aimed at once the pull has turned the controller
+    std::optional<Click> press;
+    std::optional<Click> release;
+    std::vector<PointerPosition> held; // the pointer from the press to the release; empty without a release
+};
+
+// Gives each pull its button events. The presses belong to the pulls in order; a press's release is the
+// first one of the same button before the next press.
+std::vector<PullResult> matchPulls(const std::vector<Pull>& pulls, const std::vector<Click>& clicks,
+                                   const std::vector<Sample>& trail) {
+    std::vector<PullResult> results;
+    size_t next = 0;
+    for (const Pull& pull : pulls) {
+        PullResult result;
+        result.aimed = expectedPixel(pull.target);
+        result.turned = expectedPixel(pull.turned);
+        while (next < clicks.size() && !clicks[next].event.press)
+            ++next;
+        if (next < clicks.size()) {
+            result.press = clicks[next++];
+            for (size_t i = next; i < clicks.size() && !clicks[i].event.press && !result.release; ++i)
+                if (clicks[i].event.button == result.press->event.button)
+                    result.release = clicks[i];
+        }
+        if (result.release) {
+            const int64_t from = int64_t(result.press->event.server_ms);
+            const int64_t to = int64_t(result.release->event.server_ms);
+            result.held.push_back(result.press->at);
+            for (const Sample& sample : trail)
+                if (sample.ms > from && sample.ms <= to)
+                    result.held.push_back(sample.at);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The farthest the pointer was from its place at the press while the button was held.
+double travelOf(const PullResult& pull) {
+    double most = 0.0;
+    for (const PointerPosition& at : pull.held)
+        most = std::max(most, std::hypot(at.x - pull.held.front().x, at.y - pull.held.front().y));
+    return most;
+}
+
 const DemoMonitor* monitorOf(const PointerPosition& p) {
     for (const DemoMonitor& m : kMonitors)
         if (p.x >= m.rect.x && p.x < m.rect.x + m.rect.width && p.y >= m.rect.y &&
@@ -236,10 +291,89 @@
     cairo_show_text(cr, text.c_str());
 }
 
+std::string pixelText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+const int kCloseUpReach = 24; // desktop pixels shown on each side of the aimed one
+
+// One pull enlarged into a square of the picture, a cell per desktop pixel, the aimed pixel in the middle.
+void drawCloseUp(cairo_t* cr, double left, double top, double size, size_t number, const PullResult& pull) {
+    if (!pull.aimed)
+        return;
+    const double cell = size / (2 * kCloseUpReach + 1);
+    const auto cx = [&](int x) { return left + (x - pull.aimed->first + kCloseUpReach) * cell; };
+    const auto cy = [&](int y) { return top + (y - pull.aimed->second + kCloseUpReach) * cell; };
+    const auto fillPixel = [&](const std::pair<int, int>& pixel) {
+        cairo_rectangle(cr, cx(pixel.first), cy(pixel.second), cell, cell);
+        cairo_fill(cr);
+    };
+
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, size, size);
+    cairo_clip(cr); // a pointer that strays further stays out of the other close-ups
+    cairo_set_source_rgb(cr, 0.93, 0.95, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.82, 0.86, 0.95);
+    cairo_set_line_width(cr, 0.5);
+    for (int i = 1; i <= 2 * kCloseUpReach; ++i) {
+        cairo_move_to(cr, left + i * cell, top);
+        cairo_line_to(cr, left + i * cell, top + size);
+        cairo_move_to(cr, left, top + i * cell);
+        cairo_line_to(cr, left + size, top + i * cell);
+    }
+    cairo_stroke(cr);
+    if (pull.turned) {
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        fillPixel(*pull.turned);
+    }
+    cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
+    fillPixel(*pull.aimed);
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.1);
+    cairo_set_line_width(cr, 1.2);
+    for (const PointerPosition& at : pull.held)
+        cairo_line_to(cr, cx(at.x) + cell / 2, cy(at.y) + cell / 2);
+    cairo_stroke(cr);
+    for (const PointerPosition& at : pull.held) {
+        cairo_arc(cr, cx(at.x) + cell / 2, cy(at.y) + cell / 2, 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.1, 0.6, 0.1);
+    cairo_set_line_width(cr, 2);
+    if (pull.press) {
+        cairo_arc(cr, cx(pull.press->at.x) + cell / 2, cy(pull.press->at.y) + cell / 2, 7, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    if (pull.release) {
+        cairo_rectangle(cr, cx(pull.release->at.x) + cell / 2 - 10, cy(pull.release->at.y) + cell / 2 - 10,
+                        20, 20);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    cairo_rectangle(cr, left, top, size, size);
+    cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    label(cr, left + 8, top + 20, std::to_string(number), 16);
+    std::string aim = "aimed at " + pixelText(pull.aimed->first, pull.aimed->second);
+    if (pull.turned)
+        aim += ", the pull ends at " + pixelText(pull.turned->first, pull.turned->second);
+    label(cr, left, top + size + 18, aim, 12);
+    std::string seen = "no press seen";
+    if (pull.press)
+        seen = "pressed at " + pixelText(pull.press->at.x, pull.press->at.y) +
+               (pull.release ? ", released at " + pixelText(pull.release->at.x, pull.release->at.y)
+                             : std::string(", no release seen"));
+    label(cr, left, top + size + 35, seen, 12);
+}
+
 void drawSession(const std::string& path, const ConfigContents& config, const Sweep& sweep,
-                 const std::vector<Sample>& trail, const std::vector<Click>& clicks) {
+                 const std::vector<Sample>& trail, const std::vector<Click>& clicks,
+                 const std::vector<PullResult>& pulls) {
     const int width = 1100;
-    const int height = 900;
+    const int height = 1270;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -284,7 +418,11 @@
     }
     cairo_set_source_rgb(cr, 0.1, 0.6, 0.1);
     label(cr, desk_x, desk_y + 1080 * desk_scale + 22,
-          "green circles: button presses the X server saw; red: pointer path");
+          "green circles: button presses the X server saw, numbered as in the close-ups; red: pointer path");
+    for (size_t i = 0; i < pulls.size(); ++i)
+        if (pulls[i].press)
+            label(cr, desk_x + pulls[i].press->at.x * desk_scale + 10,
+                  desk_y + pulls[i].press->at.y * desk_scale - 8, std::to_string(i + 1));
 
     // Bottom: tracking space seen from the front (x right, y up, metres): the corners as calibrated, the
     // aim points of the sweep and where the controller was held.
@@ -317,7 +455,8 @@
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.6, 0.1);
-    for (const Point3& t : sweep.clicks) {
+    for (const Pull& pull : sweep.clicks) {
+        const Point3& t = pull.target;
         cairo_move_to(cr, tx(t.x) - 6, ty(t.y) - 6);
         cairo_line_to(cr, tx(t.x) + 6, ty(t.y) + 6);
         cairo_move_to(cr, tx(t.x) - 6, ty(t.y) + 6);
@@ -329,6 +468,19 @@
     cairo_arc(cr, tx(kStand.x), ty(kStand.y), 5, 0, 2 * M_PI);
     cairo_fill(cr);
     label(cr, tx(kStand.x) - 60, ty(kStand.y) + 22, "controller, 0.65 m in front");
+
+    // Below: the pulls of the trigger side by side, enlarged until single pixels show.
+    const double close_y = 915, gap = 50;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    label(cr, 50, 880, "The pulls of the trigger, enlarged: one cell is one pixel of the desktop", 16);
+    label(cr, 50, 901,
+          "blue: pixel aimed at; grey: where the pull turns the aim; red: pointer while the button is held; "
+          "circle: press; square: release");
+    if (!pulls.empty()) {
+        const double size = std::min(300.0, (1000 + gap) / double(pulls.size()) - gap);
+        for (size_t i = 0; i < pulls.size(); ++i)
+            drawCloseUp(cr, 50 + double(i) * (size + gap), close_y, size, i + 1, pulls[i]);
+    }
 
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
@@ -493,28 +645,42 @@
                     c.event.press ? "press" : "release", c.at.x, c.at.y,
                     monitorOf(c.at) ? monitorOf(c.at)->name : "between monitors");
     std::printf("   clicks aimed at:\n");
-    size_t presses = 0;
+    const std::vector<PullResult> pulls = matchPulls(sweep.clicks, clicks, trail);
     int worst = 0; // the largest distance of a press from its aimed pixel, on either axis
     double error = 0.0, farthest = 0.0; // the presses' distances from their aimed pixels: sum and most
-    for (const Point3& target : sweep.clicks) {
-        const auto pixel = expectedPixel(target);
+    size_t released = 0;                // the pulls whose release was seen
+    double travel = 0.0;                // the most the pointer moved during one of them
+    for (const PullResult& pull : pulls) {
+        const auto& pixel = pull.aimed;
         std::printf("     pixel %d,%d", pixel ? pixel->first : -1, pixel ? pixel->second : -1);
-        for (; presses < clicks.size() && !clicks[presses].event.press; ++presses) {
-        }
-        if (presses < clicks.size()) {
-            const PointerPosition at = clicks[presses].at;
-            const int away =
-                pixel ? std::max(std::abs(at.x - pixel->first), std::abs(at.y - pixel->second)) : 9999;
-            const double distance = pixel ? std::hypot(at.x - pixel->first, at.y - pixel->second) : 9999.0;
-            std::printf(": pressed at %d,%d (%.1f px away)\n", at.x, at.y, distance);
-            worst = std::max(worst, away);
-            error += distance;
-            farthest = std::max(farthest, distance);
-            ++presses;
-        } else {
+        if (!pull.press) {
             std::printf(": no press seen\n");
             worst = 9999;
-        }
+            continue;
+        }
+        const PointerPosition at = pull.press->at;
+        const int away =
+            pixel ? std::max(std::abs(at.x - pixel->first), std::abs(at.y - pixel->second)) : 9999;
+        const double distance = pixel ? std::hypot(at.x - pixel->first, at.y - pixel->second) : 9999.0;
+        std::printf(": pressed at %d,%d (%.1f px away)\n", at.x, at.y, distance);
+        worst = std::max(worst, away);
+        error += distance;
+        farthest = std::max(farthest, distance);
+        if (pull.release) {
+            const double strayed = travelOf(pull);
+            std::printf("       released at %d,%d after %.0f ms, the pointer at most %.1f px from the press\n",
+                        pull.release->at.x, pull.release->at.y,
+                        double(int64_t(pull.release->event.server_ms) - int64_t(pull.press->event.server_ms)),
+                        strayed);
+            travel = std::max(travel, strayed);
+            ++released;
+        } else {
+            std::printf("       no release seen\n");
+        }
+        if (pixel && pull.turned)
+            std::printf("       the pull turned the aim to pixel %d,%d (%.1f px away)\n", pull.turned->first,
+                        pull.turned->second,
+                        std::hypot(pull.turned->first - pixel->first, pull.turned->second - pixel->second));
     }
 
     std::printf(
@@ -522,8 +688,11 @@
         "by 0.4 degrees)\n",
         sweep.clicks.empty() ? 0.0 : error / sweep.clicks.size(), farthest, sweep.clicks.size());
 
+    std::printf("   pointer travel while the button was held: max %.1f px over %zu releases\n", travel,
+                released);
+
     const fs::path picture = out_dir / "session.png";
-    drawSession(picture.string(), config, sweep, moved, clicks);
+    drawSession(picture.string(), config, sweep, moved, clicks, pulls);
     std::printf("\n== Picture of the session: %s\n", picture.c_str());
     std::printf("   Files: default.config, setup.scenario, pointer.scenario, pointer.sim.log in %s\n",
                 out_dir.c_str());
